The dialog tests state rules for combo boxes and edits that their examples do not pin down. In the sorted combo test each lower-case name is added before its capitalised twin, so an order that always puts lower case first would pass too. Looking up a name that has such a twin is not checked, nor is an empty list. The typing limit is checked only after the last key, and no text is read into a buffer about as long as the text itself. Please extend the tests so that a wrong rule fails, and keep the existing expectations.

The sorted combo test says in its comment that names differing only in case stand in the order they were added. The list it uses cannot prove that. It adds "accessories" before "Accessories" and "games" before "Games", so in both pairs the lower-case spelling goes in first. A combo box that broke ties by putting lower case first, whatever the order of adding, would produce the same seven entries and pass.

The obvious remedy is a second list with the pairs swapped. With "Accessories" added before "accessories" and "Games" before "games", the stated rule gives Accessories, accessories, Games, games, Main, StartUp, Zeta. A tie-break that prefers lower case gives accessories, Accessories, games, Games and then the same last three names. The two rules agree on the present list and disagree on the swapped one, which is what the test needs.

Two lists could still be satisfied by some odd rule, so I also want "games", "GAMES" and "Games" added in that order and read back in that order. Neither byte order nor lower case first gives that sequence. A list added in reverse covers the plain case in which each new name has to go in front of those already there.

With four lists, the present shape of the test becomes awkward. It keeps two C arrays and a loop with the literal count 7, and all of that would have to be repeated for each list. I prefer a table of cases with the names added and the names expected, because this file already uses tables of that kind, as the find cases will too. Each case makes its own dialog, so its combo box starts empty and no message for clearing a list is needed.

Two small helpers make the table practical. AddEntries sends CB_ADDSTRING for each name in turn, and EntriesOf reads the whole list back as a vector of strings. Comparing vectors keeps the old count check, since a list with a missing or extra entry is not equal to the expected one. A failure also prints both lists in full instead of one entry.

The present loop also compares CB_GETLBTEXTLEN with the length of each expected name, and that check must not get lost. EntriesOf compares the reported length with the length of the text it has just copied. Once the list equals the expected one, this amounts to the same check, and it now runs for every list that a test reads. The local buffer starts as an empty string, so a read that copies nothing shows up as an empty entry rather than as whatever was on the stack.

The search checks have a similar gap. Today "MAIN" must find entry 4 and "Mai" must find nothing, but neither name has a twin that differs only in case. According to the comment, a start of -1 searches from the first entry and case is ignored. It follows that "Accessories" must find entry 0, although entry 1 has exactly that spelling, and "Games" must find entry 2 rather than 3. An implementation that looked for an exact spelling first would pass today and fail then.

The whole-text rule deserves a check from the other side as well. "Mai" is shorter than the entry, so it catches a search that accepts prefixes. "Mains" is longer, so it catches a comparison that stops at the end of the entry. Searching for "zeta" reaches entry 6, the last one, which guards against a loop that stops one entry early.

I would move these searches into a test of their own, because the ordering test no longer has one dialog that they could share. The new test begins with the empty combo box: a count of 0, no match for "Main", and CB_ERR for entry 0. The last of these is the same rule as the existing check that refuses entry 7 of seven, applied where one past the last is 0. The names go in already sorted, and an ASSERT_EQ confirms the list before any index is used, so the index 7 in that existing check keeps its meaning.

The combo box's own text is checked today with "My Group" only, and nothing confirms that setting it leaves the list alone. I want three texts: "My Group", which is no entry, "Main", which is one, and the empty text. After each of them the text must come back with its full length and the three entries must be unchanged. The buffer is filled with another text beforehand, so the empty case passes only if the read really writes the terminating zero.

For typing, the present check sends all eight characters and only then looks at the result, "abcde". That shows the limit but not how the edit gets there. If the text is read after every key, it must be "a", "ab" and so on up to "abcde", and it must then stay at "abcde" for the sixth, seventh and eighth characters. An edit that took all eight and cut the text back later would pass the present check but fail after the sixth key. The final comparison with "abcde" stays where it is.

Reading a text into a buffer is most fragile where the two lengths meet. The sample text has 21 characters, so a buffer of 21 bytes must give the first 20 of them and a buffer of 22 bytes must give all 21. Code that compares the text length with the buffer size but forgets the terminating zero goes wrong exactly at 21. A size of 1 leaves room for the zero alone and must give an empty text and a length of 0. A size of 40 shows that spare room changes nothing.

For these reads I fill a longer string with '#' and pass only the size under test. Checking that every byte from that size onward is still '#' catches an overrun that a comparison of texts would miss. The filler does not occur in the sample text. The string also has its own terminator, so a missing zero leads to a failed comparison and not to a read past the end of the buffer.

The expectations rest on rules that the existing comments and checks already state, or on arithmetic from them. The one that most needs confirming is the order of equal names, because today it is written only in a comment. The combo box's insertion code still has to be checked for a new entry going after its equals. I leave searches that start from an entry other than -1 out of this, because nothing in these tests says whether such a search wraps around.

@@ -7,6 +7,8 @@
 #include "w32test.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "tests/support/recorded.h"
 
 namespace {
@@ -45,6 +47,25 @@
     ScreenToClient(dialog, &tl);
     ScreenToClient(dialog, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Adds the names to a combo box one at a time, in the order given.
+void AddEntries(HWND dialog, int id, const std::vector<std::string> &names) {
+    for (const std::string &name : names) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)name.c_str());
+}
+
+// Lists a combo box's entries from the first to the last. The length reported for an entry must be
+// that of the text copied for it, so the two messages are checked against each other here.
+std::vector<std::string> EntriesOf(HWND dialog, int id) {
+    std::vector<std::string> entries;
+    LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        char text[32] = "";
+        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, (WPARAM)i, 0), (LRESULT)strlen(text)) << i;
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // Builds a key message that never passes through the queue; the tests hand it straight to
@@ -250,31 +271,70 @@
 
 TEST_F(Dialogs, SortedComboKeepsThePlatformsCaseInsensitiveOrder) {
     Load();
-    HWND d = Make();
-    // The order added is neither sorted nor grouped by case. By byte values all capitals would
-    // come first; the expected list puts "games" before "Main". Names that differ only in case
-    // stand in the order they were added.
-    const char *added[] = {"StartUp", "accessories", "Main", "games", "Accessories", "Zeta", "Games"};
-    for (const char *name : added) SendDlgItemMessageA(d, IDC_LIST, CB_ADDSTRING, 0, (LPARAM)name);
-    const char *expected[] = {"accessories", "Accessories", "games", "Games", "Main", "StartUp", "Zeta"};
-    ASSERT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_GETCOUNT, 0, 0), 7);
-    for (int i = 0; i < 7; i++) {
-        char text[32];
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_GETLBTEXTLEN, i, 0), (LRESULT)strlen(expected[i]));
-        SendDlgItemMessageA(d, IDC_LIST, CB_GETLBTEXT, i, (LPARAM)text);
-        EXPECT_STREQ(text, expected[i]) << i;
-    }
-    // A start of -1 searches from the first entry. Case is ignored, so "MAIN" finds entry 4, but
-    // the whole text must match, so "Mai" finds nothing.
-    EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "MAIN"), 4);
-    EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Mai"), CB_ERR);
+    // Names that differ only in case stand in the order they were added. The first list alone does
+    // not show that, because an order that puts lower case first would give the same result.
+    struct Case {
+        const char *name;
+        std::vector<std::string> added;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // By byte values all capitals would come first; the expected list puts "games" before "Main".
+        {"neither sorted nor grouped by case",
+         {"StartUp", "accessories", "Main", "games", "Accessories", "Zeta", "Games"},
+         {"accessories", "Accessories", "games", "Games", "Main", "StartUp", "Zeta"}},
+        {"the capitals added first",
+         {"StartUp", "Accessories", "Main", "Games", "accessories", "Zeta", "games"},
+         {"Accessories", "accessories", "Games", "games", "Main", "StartUp", "Zeta"}},
+        {"three spellings of one name", {"games", "GAMES", "Games"}, {"games", "GAMES", "Games"}},
+        {"in reverse order", {"Zeta", "Main", "games", "accessories"}, {"accessories", "games", "Main", "Zeta"}},
+    };
+    for (const Case &c : cases) {
+        // Each dialog has a combo box of its own, which starts empty.
+        HWND d = Make();
+        AddEntries(d, IDC_LIST, c.added);
+        EXPECT_EQ(EntriesOf(d, IDC_LIST), c.expected) << c.name;
+    }
+}
+
+TEST_F(Dialogs, ComboFindsTheFirstEntryWithTheWholeTextInAnyCase) {
+    Load();
+    HWND d = Make();
+    // An empty combo box has nothing to find and no first entry to read.
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Main"), CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_GETLBTEXT, 0, 0), CB_ERR);
+    const std::vector<std::string> names = {"accessories", "Accessories", "games", "Games", "Main", "StartUp", "Zeta"};
+    AddEntries(d, IDC_LIST, names);
+    ASSERT_EQ(EntriesOf(d, IDC_LIST), names);
+    // A start of -1 searches from the first entry. Case is ignored, so "MAIN" finds entry 4, and
+    // "Accessories" finds entry 0 although entry 1 has just that spelling. The whole text must
+    // match, so "Mai" and "Mains" find nothing.
+    struct Case {
+        const char *text;
+        LRESULT entry;
+    } cases[] = {
+        {"MAIN", 4}, {"Mai", CB_ERR}, {"Mains", CB_ERR}, {"Accessories", 0}, {"Games", 2}, {"zeta", 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c.text), c.entry) << c.text;
+    }
     // Entries count from 0, so 7 is one past the last and is refused.
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_LIST, CB_GETLBTEXT, 7, 0), CB_ERR);
-    // The combo box's text is its edit field's.
-    SetDlgItemTextA(d, IDC_LIST, "My Group");
-    char text[40];
-    EXPECT_EQ(GetDlgItemTextA(d, IDC_LIST, text, sizeof text), 8u);
-    EXPECT_STREQ(text, "My Group");
+}
+
+TEST_F(Dialogs, ComboTextIsItsEditFieldsAndLeavesTheListAlone) {
+    Load();
+    HWND d = Make();
+    const std::vector<std::string> names = {"Accessories", "Games", "Main"};
+    AddEntries(d, IDC_LIST, names);
+    // The combo box's text is its edit field's, whether or not an entry has the same text.
+    for (const char *set : {"My Group", "Main", ""}) {
+        SetDlgItemTextA(d, IDC_LIST, set);
+        char text[40] = "left behind";
+        EXPECT_EQ(GetDlgItemTextA(d, IDC_LIST, text, sizeof text), strlen(set)) << set;
+        EXPECT_STREQ(text, set);
+        EXPECT_EQ(EntriesOf(d, IDC_LIST), names) << set;
+    }
 }
 
 TEST_F(Dialogs, TextsAreBoundedAndTheLimitHoldsOnlyForTheUser) {
@@ -296,16 +356,45 @@
     EXPECT_STREQ(small, "");
     // Typed characters stop at the limit.
     SetDlgItemTextA(d, IDC_NAME, "");
-    // Eight characters are typed into an empty edit, and those after the fifth are refused.
-    for (char c : std::string("abcdefgh")) SendMessageA(edit, WM_CHAR, (WPARAM)c, 0);
-    char text[20];
-    GetDlgItemTextA(d, IDC_NAME, text, sizeof text);
+    // Eight characters are typed into an empty edit. Each of the first five is in the text at once,
+    // and those after the fifth are refused.
+    const std::string typed = "abcdefgh";
+    char text[20] = "";
+    for (size_t i = 0; i < typed.size(); i++) {
+        SendMessageA(edit, WM_CHAR, (WPARAM)typed[i], 0);
+        GetDlgItemTextA(d, IDC_NAME, text, sizeof text);
+        EXPECT_EQ(std::string(text), typed.substr(0, i < 5 ? i + 1 : 5)) << i;
+    }
     EXPECT_STREQ(text, "abcde");
     // The text change is in the transcript with the control's id.
     std::vector<std::string> texts = support::RecordedLines("text");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(support::FieldOf(texts[0], "id"), "1001");
     EXPECT_EQ(support::FieldOf(texts[0], "text"), "a program's long text");
+}
+
+TEST_F(Dialogs, ReadingATextStopsAtTheEndOfTheBuffer) {
+    Load();
+    HWND d = Make();
+    SetDlgItemTextA(d, IDC_NAME, "a program's long text");
+    // The zero takes one byte, so the 21 characters need a buffer of 22.
+    struct Case {
+        int size;
+        const char *expected;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {21, "a program's long tex"},
+        {22, "a program's long text"},
+        {40, "a program's long text"},
+    };
+    for (const Case &c : cases) {
+        std::string buffer(60, '#');
+        EXPECT_EQ(GetDlgItemTextA(d, IDC_NAME, &buffer[0], c.size), strlen(c.expected)) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        // The bytes past the size given are left as they were.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << c.size;
+    }
 }
 
 TEST_F(Dialogs, DestroyTakesOwnedWindowsAndChildrenAlong) {
